When property handlers set each other's properties in a circle, notifications on one object nest without any sign until the stack runs out. Once such notifications nest 64 deep, a Qt warning should give the class and the latest property names. Delivery itself stays as it is.

Each notification is a `TWalk` on the stack, linked through `Outer` to the notification it runs inside on the same object. That chain exists only so that the destructor can clear `Alive`, and the loop checks nothing except `walk.Alive` and the list size. If one handler answers a Width change by setting Height, and another answers Height by setting a new Width, the calls keep nesting. The process then dies with a long stack of near-identical frames. The walks already form the record I need, so each one only has to keep its property name and its depth.

I report the nesting rather than raise an error at the limit. An exception would stop a deep but finite chain that completes today, and callers would have to handle a new failure. A warning leaves delivery alone and still names the culprits before the stack is gone. I use `qWarning` because Qt is already here. Whether the program forwards Qt messages to its own log still has to be checked. The depth is counted per object, which also catches a circle that passes through a second model, because it comes back to the first one each time.

With Width and Height alternating from an outermost Width, the 64th walk is for Height. Today it goes straight to the handlers. With the change it first prints the class name, the depth 64 and eight names from Width to Height, and then calls the handlers as before. A chain three deep prints nothing in either case. The test is for equality, so depth 65 and beyond stay quiet. A chain that unwinds and reaches 64 again does warn again.

The report has to come after `pop` is in place, so that `FWalks` is restored even if building the text throws. The name is kept as a pointer, because the caller's string has to outlive the walk anyway, and this avoids a copy on every notification. A test should nest to 63 and expect no message, then to 64 and expect exactly one, with every handler call still made.

@@ -10,6 +10,20 @@
 {
     bool Alive = true;
     TWalk* Outer = nullptr;
+    const QString* PropertyName = nullptr;
+    int Depth = 1;   // this walk and those it runs inside, on the same object
+
+    // The depth taken as a sign of handlers that set each other's properties in a circle.
+    static constexpr int kRunaway = 64;
+
+    // The names of the innermost walks, the latest last: "Width -> Height".
+    QString Trail() const
+    {
+        QStringList names;
+        for (const TWalk* w = this; w && names.size() < 8; w = w->Outer)
+            names.prepend(*w->PropertyName);
+        return names.join(u" -> "_s);
+    }
 };
 
 TNotifyPropertyChanged::TNotifyPropertyChanged(QObject* parent) : TNotifyPropertyChanged(parent, true) {}
@@ -48,6 +62,13 @@
                 Self->FWalks = Walk.Outer;
         }
     } pop {this, walk};
+
+    walk.PropertyName = &PropertyName;
+    if (walk.Outer)
+        walk.Depth = walk.Outer->Depth + 1;
+    if (walk.Depth == TWalk::kRunaway)   // once on the way down, not at every deeper level
+        qWarning("%s: property notifications nested %d deep: %s", metaObject()->className(), walk.Depth,
+                 qUtf8Printable(walk.Trail()));
 
     for (qsizetype i = 0; walk.Alive && i < FOnPropertyChanged.size(); ++i) {
         const TPropertyChangedEvent handler = FOnPropertyChanged.at(i);   // the list may change under the call
